A host app's UI tests cannot tell from the launcher which flow it has opened. The request-payment and refund launches both put a screen into the same framework window, and neither gives the window or the screen an accessibility identifier.

Please have an accepted launch identify the flow. The framework window should carry `requestPaymentFlowWindow` or `refundPaymentFlowWindow`. The first screen's view should carry `requestPaymentFlowScreen` or `refundPaymentFlowScreen`, unless that screen already has an identifier of its own. The identifiers should be in place before the window is shown, and a refused launch must leave them as they were.

Both launch functions end the same way. They set the active session type and hand the screen from `tavroFlowScreenMakers()` to `showFirstScreen`, which paints the view white and passes a navigation controller to `makeWindowVisible`. Nothing in that sequence says which flow has been opened in a form that can be read from the view tree. The active session type does record it, but that is state inside the session and not something a UI test finds on screen.

`UIView` already has the right property for this. `accessibilityIdentifier()` is an optional string, separate from `accessibilityLabel()`, and it is meant for automation, not for people. The framework window is a view too, so both it and the first screen's view can carry one. No new public function is needed, and the launcher's header can stay as it is.

I want identifiers on both objects because they answer different questions. The window stays the same while the navigation controller moves between screens, so its identifier says which flow is open, even when a later screen is on top. The identifier on the first screen's view says that this particular screen is present. With only the second one, a test would lose track of the flow as soon as another screen is pushed.

The values have to be fixed text. A localised title would change with the device language, and `StringConstants` resolves its localised texts once, at first access, so reading one at launch could also fix its language earlier than today. Plain literals avoid both problems. Since hosts will write these strings into their tests, a comment should say that they are a contract, so that nobody rewords them casually.

The launcher already has one literal per flow, the debug line for a null request, which travels into `acceptLaunch` as `nullLine`. Two more literals per flow would make three loose strings in each launch function. I prefer a small `FlowLabels` struct in the anonymous namespace with one constant per flow, and `acceptLaunch` takes that in place of `nullLine`. The debug texts move across unchanged. The `missing` text stays a separate argument, because it comes from a `StringConstants` function and cannot be part of a compile-time constant.

Extending `showFirstScreen` with a parameter would be the obvious alternative, but it is a member declared in the header, and the header does not change with this work. Deriving the flow inside it from the session would hide a dependency on call order. A free function, `labelFlow`, that takes the screen and the labels keeps the choice of flow in the launch function, where it is already known.

The timing matters in two ways. The labels must be applied only after `acceptLaunch` has returned a copy, because a refused launch must not rename a flow that is still running. Both launch functions return early when `copy` is null, so calling `labelFlow` just before `showFirstScreen` satisfies that. The labels must also be applied before the window is shown, so that code reacting to the window becoming key already reads the new identifiers. Labelling after `showFirstScreen` would miss that.

Labelling first has one side effect: `labelFlow` asks the screen for its view, so the view now loads there and not at the background colour call. Both points come after `setActiveSessionType`, so the screen loads with the same session state as before. It is also still loaded before it goes into a navigation controller or the window. The comment in `showFirstScreen` says that asking for the view loads it at that line, which would no longer be accurate, so I will reword it.

A screen might set its own identifier while its view loads, for example from a nib. Overwriting it could break tests that rely on it, so `labelFlow` fills the view's identifier only when none is present. The window is treated differently: it is reused by both flows, so its identifier has to be replaced at every accepted launch. If it were filled only when absent, a refund launched after a payment request would still be announced as a payment request.

As an example, take a valid payment request launched on a fresh session, followed by a valid refund. Under the present lines the launcher sets no identifier in either case, so `accessibilityIdentifier()` on the window is empty unless other code has filled it. Under the new lines the window reads `requestPaymentFlowWindow` after the first launch and `refundPaymentFlowWindow` after the second. The refund screen's view reads `refundPaymentFlowScreen`, provided the screen has set none itself.

Now suppose a null refund request arrives while the payment flow is open. `acceptLaunch` writes the same debug line as before, now read from `labels.nullRequestLine`, reports the failure to the caller's own channel and returns null. The refund launch then returns before `labelFlow` runs, so the window still reads `requestPaymentFlowWindow`, which matches what is on screen. The launcher does not clear the window's identifier when a flow ends, so it keeps the value until the next accepted launch. That should be harmless, since the window is probably hidden by then, and the struct's comment states that lifetime.

Tests should pin the four literal values after an accepted launch of each flow, and the change of the window's identifier when one flow follows the other. They should also cover a refused launch during a running flow, and a first screen whose view already has an identifier, which must survive. An observer of `UIWindowDidBecomeKeyNotification` can check that the window is already labelled when it becomes key. The existing checks on the null-request debug lines should hold as they are, because those texts do not change.

@@ -20,6 +20,45 @@
     return false;
 }
 
+// The fixed texts of one flow: what the launcher logs, and the names under which UI automation
+// finds the flow. Hosts write the identifiers into their own UI tests, so they are a contract:
+// never localised, never shown, and not to be reworded.
+struct FlowLabels {
+    // The debug line of a launch without a request.
+    const char* nullRequestLine;
+    // Accessibility identifier of the framework window, from an accepted launch of this flow until
+    // the next accepted launch of either flow.
+    const char* windowIdentifier;
+    // Accessibility identifier of the first screen's view, unless the screen has one of its own.
+    const char* screenIdentifier;
+};
+
+constexpr FlowLabels requestPaymentLabels{
+    "TavroMerchantSDK: a payment request cannot be null",
+    "requestPaymentFlowWindow",
+    "requestPaymentFlowScreen",
+};
+
+constexpr FlowLabels refundPaymentLabels{
+    "TavroMerchantSDK: a refund request cannot be null",
+    "refundPaymentFlowWindow",
+    "refundPaymentFlowScreen",
+};
+
+// Puts the flow's identifiers on the framework window and on the view of `screen`, its first
+// screen, which loads that view. Call it for an accepted launch only, before the window is shown:
+// a refused launch must not rename the running flow, and whoever hears of the window becoming key
+// must find the new names.
+void labelFlow(const platform::UIViewControllerPtr& screen, const FlowLabels& labels)
+{
+    // Both flows share the window, so an earlier flow's name is always replaced.
+    const auto& window = TavroSession::sharedSession()->sdkWindow();
+    window->setAccessibilityIdentifier(labels.windowIdentifier);
+    const auto& view = screen->view();
+    if (!view->accessibilityIdentifier())
+        view->setAccessibilityIdentifier(labels.screenIdentifier);
+}
+
 // Accepts or refuses a launch. A null or invalid request is answered through the caller's own
 // channel (`handler`, else `delegate`) and installs nothing, so a running flow keeps its channel,
 // request and response; without registered screens the launch is refused with one debug line.
@@ -29,11 +68,11 @@
 // the copy of `request` the flow runs on, null when refused.
 template <class FlowSession, class Request, class Handler, class Delegate>
 std::shared_ptr<Request> acceptLaunch(FlowSession& flowSession, const std::shared_ptr<Request>& request,
-                                      Handler handler, Delegate delegate, const char* nullLine,
+                                      Handler handler, Delegate delegate, const FlowLabels& labels,
                                       const std::string& missing)
 {
     if (!request) {
-        platform::debugLog(nullLine);
+        platform::debugLog(labels.nullRequestLine);
         FlowSession::reportFailure(handler, delegate, std::make_shared<TavroError>(missing));
         return nullptr;
     }
@@ -61,7 +100,7 @@
     const auto& session = TavroSession::sharedSession();
     const auto& flowSession = session->requestPaymentSession();
     auto copy = acceptLaunch(*flowSession, request, std::move(completionHandler), std::move(delegate),
-                             "TavroMerchantSDK: a payment request cannot be null",
+                             requestPaymentLabels,
                              StringConstants::PAYMENT_REQUEST_MISSING());
     if (!copy)
         return;
@@ -69,7 +108,9 @@
     flowSession->setHostRequest(request);
     flowSession->setIsUpdated(false);
     session->setActiveSessionType(TavroActiveFlow::requestPayment);
-    showFirstScreen(tavroFlowScreenMakers().requestPaymentScreen());
+    const platform::UIViewControllerPtr screen = tavroFlowScreenMakers().requestPaymentScreen();
+    labelFlow(screen, requestPaymentLabels);
+    showFirstScreen(screen);
 }
 
 void TAVROMerchantSDKManager::launchRefundPaymentFlow(const std::shared_ptr<TavroRefundPaymentRequest>& request,
@@ -79,7 +120,7 @@
     const auto& session = TavroSession::sharedSession();
     const auto& flowSession = session->refundPaymentSession();
     auto copy = acceptLaunch(*flowSession, request, std::move(completionHandler), std::move(delegate),
-                             "TavroMerchantSDK: a refund request cannot be null",
+                             refundPaymentLabels,
                              StringConstants::REFUND_REQUEST_MISSING());
     if (!copy)
         return;
@@ -87,12 +128,15 @@
     // A response handed to the host by an earlier flow stays as it was delivered.
     flowSession->setResponse(platform::NSObject::create<TavroRefundPaymentResponse>());
     session->setActiveSessionType(TavroActiveFlow::refundPayment);
-    showFirstScreen(tavroFlowScreenMakers().refundPaymentScreen());
+    const platform::UIViewControllerPtr screen = tavroFlowScreenMakers().refundPaymentScreen();
+    labelFlow(screen, refundPaymentLabels);
+    showFirstScreen(screen);
 }
 
 void TAVROMerchantSDKManager::showFirstScreen(const platform::UIViewControllerPtr& screen)
 {
-    // Asking for the view loads it now, before the screen is placed anywhere.
+    // Asking for the view loads it, unless labelling the flow already has; either way that happens
+    // before the screen is placed anywhere.
     screen->view()->setBackgroundColor(platform::UIColor::white());
     makeWindowVisible(tavroFlowScreenMakers().navigationController(screen));
 }
